AutoFight ends a fight only when a pass finds one side with no living unit. If the two sides cannot finish each other off, the fight never reaches a result and the player is stuck in it. Let the balance table set an optional limit on fight passes under the key `FightPassLimit`. Once a fight reaches it with both sides still alive, the side that kept the larger share of its starting health should win, and a tie should count as a loss. Surviving enemies pay no reward. Without the key, or with zero or less, fights run as they do today.

AutoFight loops while gameState is Fight. Each round calls FightPass, waits half a pass, waits for flying orbs, waits the other half and then tests two numbers. If enemyLifeCount is zero or less the player wins, and otherwise, if playerLifeCount is zero or less, the player loses. When both counts are positive, neither branch runs and the loop starts another pass.

So the only normal way out is the complete loss of one side. Nothing in the loop counts how long the fight has lasted. Two units that cannot reach each other, or two sides that do too little damage to matter, keep it going without end. That is a gap in the rules of the fight, so the loop that decides the result is the right place to close it.

The limit has to be optional, because a fixed one would change the outcome of long fights that are legitimate today. The balance table suits it well: OnBalanceLoaded already reads the reward numbers from it, and Get returns 0 for a missing key. If 0 means no limit, a table without FightPassLimit needs no special handling, and a negative value can safely mean the same. Rounding with RoundToInt matches how the other entries are read.

I measure the limit in passes and not in seconds. A pass takes at least 0.2 seconds, but it takes longer while experience orbs are in flight and when frames are uneven. A count of passes is exact, and the time spent waiting for orbs does not use it up. A designer who writes 300 gets at least 60 seconds of fighting, and the comment on the setting should give that conversion.

The value has to be kept somewhere between loading the table and starting a fight. Only AutoFight uses it, so I prefer not to widen the class interface for it. A plain static variable would leak from one world into the next. Singleton already keeps its registrations in engine::Services, which belongs to the current world, so a small struct stored there has the right lifetime. The file then needs the Services header included by name.

The next question is who wins at the limit. Always declaring a loss would be simplest, but it punishes a player who has nearly cleared the room. Comparing the number of living units ignores how badly they are hurt, and comparing raw health favours whichever army began larger. The share of starting health treats both sides alike, so I use that.

The starting health must be what the units really have after ResetStats, including any boost. The base health field of Entity may not include such a boost, so dividing by it could give a share above 1 for an undamaged unit. StartRoutine runs a routine at once up to its first wait, so measuring both armies at the top of AutoFight, before the first FightPass, captures the right moment. The limit can be copied there too, so a table reloaded during a fight only affects the next one.

Take a limit of 300, a player side that began with 400 health and has 100 left, and an enemy side that began with 900 and has 180 left. Under the present lines both life counts are positive after pass 300, so pass 301 follows, and so on. Under the new lines the shares are 0.25 and 0.2, and the result is Win, although the enemies hold more health in absolute terms. If nobody has been hurt, both shares are 1 and the result is Lose.

I make a tie a loss deliberately, because the player has not beaten the room and gains nothing by standing still. The comparison itself is reliable. Health values are integers, so their sums are exact in a double, and equal ratios such as 50 of 100 and 150 of 300 divide to the same value. An army that starts with no health gets a share of 0, which avoids a division by zero.

The life counts date from the start of the pass, so a unit can die during the waits of the very pass that reaches the limit. Suppose the last enemy dies in the second half of pass 300. enemyLifeCount still says 1, so the existing win branch does not run. Judging at that point would bypass the rule that a pass which finds both sides dead is a win. I therefore measure the living units afresh, and if either side is now empty I let the next pass decide by the existing branches.

The same moment matters for orbs. The existing wait lets the orbs of the last kills finish before a result is declared, but a kill in the second half-pass can launch new ones after that wait. If flyingOrbs is above zero at the limit, the judgement moves to the next pass, whose own wait takes care of them. The limit is thus a lower bound on the passes before a judgement. I also check that gameState is still Fight, since something else may have left that state during the waits, and a late judgement must not then start a second result.

Unlike the two existing endings, this one leaves living units on both sides. Switching off the agents of one army is not enough. I also clear targetEnemy on the survivors, so that they have nobody left to strike while the result is shown. FightPass already treats a null target as the sign to search again, so the next fight starts with fresh targets. Entity probably copes with a null target during an attack animation, because several attackers can lose the same target today, but that should be checked there.

Surviving enemies earn nothing, since this ending never calls KillEnemy for them; coins and experience remain rewards for kills. The room routines that ResultGame starts must cope with living units on both sides. They probably do, because Replay and NextLevel can start those same routines directly, but I want to confirm it in LevelController before anyone gives the key a value.

Tests should first pin down that a table without the key, and one with 0, let a fight continue past any number of passes. With a small limit and units that cannot hurt each other, the fight should end as Lose, and with the enemies already weakened it should end as Win. One more case should kill the last enemy in the second half of the final pass and expect an ordinary win with no orbs left in flight. The benchmark that calls FightPass directly is unaffected, because the counting belongs to AutoFight. The overview comment at the top also has to mention the new ending, as it currently names only the loss of a whole side.

@@ -1,7 +1,8 @@
 /*
  * Runs a fight from the lobby to its result and pays out for killed enemies. StartFight gathers
  * the player's units from the merge grid, takes the enemies already in enemyArmy and starts the
- * AutoFight routine, which repeats FightPass until one side has no living unit. ResultGame then
+ * AutoFight routine, which repeats FightPass until one side has no living unit, or until the
+ * optional FightPassLimit of the balance table is reached and the health left decides. ResultGame then
  * hands over to a LevelController routine, which shows the result, prepares the next or the same
  * room and puts gameState back to Lobby. KillEnemy credits coins and spawns the drops; the
  * flyingOrbs count raised there holds back the end of the fight. Balance and save data arrive
@@ -13,6 +14,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
+#include "engine/core/Services.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
@@ -39,6 +41,58 @@
 
 namespace game {
 
+namespace {
+
+// Optional key of the balance table: the number of passes after which a fight is judged. A pass
+// takes at least 0.2 seconds, so 300 stands for a minute or more.
+constexpr const char* kFightPassLimitKey = "FightPassLimit";
+
+// Kept with the services of the current world, so one world's limit does not reach another.
+struct FightRules {
+  int32_t passLimit = 0;  // 0 or less: a fight has no limit
+};
+
+FightRules& CurrentFightRules() { return engine::Services::Current().Get<FightRules>(); }
+
+// What an army has at one moment. The sum is a double because it can exceed the int32_t range.
+struct ArmyStrength {
+  int32_t living = 0;
+  double health = 0;  // of the living units together
+};
+
+ArmyStrength MeasureArmy(const std::vector<Entity*>& army) {
+  ArmyStrength strength;
+  for (Entity* unit : army) {
+    if (unit->isDeath) continue;
+    ++strength.living;
+    strength.health += unit->currentHealth;
+  }
+  return strength;
+}
+
+// The part of its starting health that an army still has; 0 for an army that started with none.
+double HealthShare(const ArmyStrength& now, const ArmyStrength& atStart) {
+  return atStart.health > 0 ? now.health / atStart.health : 0.0;
+}
+
+// Shares are compared rather than sums, so the larger army has no advantage: 100 of 400 beats 180
+// of 900. A tie is a loss, because the player has not beaten the room.
+ResultGameType JudgeFight(double playerShare, double enemyShare) {
+  return playerShare > enemyShare ? ResultGameType::Win : ResultGameType::Lose;
+}
+
+// Stops the living units of an army whose opponents may be alive too. Without a target they have
+// nobody to strike while the result is shown, and the next fight searches afresh.
+void StandDown(const std::vector<Entity*>& army) {
+  for (Entity* unit : army) {
+    if (unit->isDeath) continue;
+    unit->targetEnemy = nullptr;
+    unit->SetAgentActive(false);
+  }
+}
+
+}  // namespace
+
 Entity* NearestLivingUnit(const Entity& from, const std::vector<Entity*>& candidates) {
   Entity* best = nullptr;
   float bestDistance = 0;
@@ -86,6 +140,8 @@
 // Levels run from 1 in the table keys and from 0 in the arrays: "GoldLVL1Min" goes to moneyMin[0].
 // KillEnemy reads them back with entityLevel - 1.
 void GameController::OnBalanceLoaded(const BalanceTable& data) {
+  // A missing key reads as 0, which leaves fights without a limit.
+  CurrentFightRules().passLimit = engine::RoundToInt(data.Get(kFightPassLimitKey));
   for (int n = 1; n <= MAX_ENTITY_LEVEL; ++n) {
     std::string lvl = std::to_string(n);
     size_t i = static_cast<size_t>(n - 1);
@@ -190,9 +246,18 @@
 // A pass takes at least 0.1 + 0.1 = 0.2 seconds, longer while experience orbs are in flight. The
 // life counts tested below date from the start of the pass, so a death during the waits is noticed
 // in the next one.
+// With a pass limit set, a fight that reaches it with both sides alive is decided by the share of
+// starting health that each side has kept.
 engine::Routine GameController::AutoFight() {
+  // Read before the first pass: the units have just been reset, so this is their full health. A
+  // limit loaded during a fight counts from the next fight on.
+  const int32_t passLimit = CurrentFightRules().passLimit;
+  const ArmyStrength playerStart = MeasureArmy(playerArmy);
+  const ArmyStrength enemyStart = MeasureArmy(enemyArmy);
+  int32_t passes = 0;
   while (gameState == GameState::Fight) {
     FightPass();
+    ++passes;
     // The wait for flyingOrbs that follows lets the orbs of the last kills finish before a result
     // can be declared.
     co_await engine::Wait::Seconds(kHalfPassSeconds);
@@ -208,6 +273,19 @@
       for (Entity* unit : enemyArmy)
         if (!unit->isDeath) unit->SetAgentActive(false);
       ResultGame(ResultGameType::Lose);
+    } else if (passLimit > 0 && passes >= passLimit && gameState == GameState::Fight) {
+      // Measured afresh, because units may have died during the waits. If that emptied a side or
+      // sent out new orbs, the next pass takes over: it waits for the orbs and applies the two
+      // rules above first.
+      const ArmyStrength playerNow = MeasureArmy(playerArmy);
+      const ArmyStrength enemyNow = MeasureArmy(enemyArmy);
+      const bool orbsInFlight = playerLevelController && playerLevelController->flyingOrbs > 0;
+      if (playerNow.living > 0 && enemyNow.living > 0 && !orbsInFlight) {
+        // Enemies that survive are not killed, so they pay nothing.
+        StandDown(playerArmy);
+        StandDown(enemyArmy);
+        ResultGame(JudgeFight(HealthShare(playerNow, playerStart), HealthShare(enemyNow, enemyStart)));
+      }
     }
     co_await engine::Wait::EndOfFrame();
   }
